LLVMFuzzerTestOneInput in the input report fuzzer does three jobs in one body: it decodes the byte format, decides which reports are held back, and drives the link, with the loop that hands reports to the link written inline in a timer callback. State also keeps references to the settings and the backend that each serve a single spot. Please separate decoding the input from delivering the reports, so that either can be read and changed on its own. Existing corpus inputs must keep their meaning: the same reports, in the same order, with the same command sent.

The fuzz entry point mixes two concerns. Its while loop walks the input with an index called at, takes a head byte, computes a length, builds a QByteArray, and then either pushes the report onto duringWait or passes it straight to the link. So one loop both decodes the format and drives the program under test. Anyone who wants to know what a given input means has to read through link calls to find out, and anyone who changes how reports are delivered has to work inside the decoder.

The delivery side is also written twice. Reports without kDuringWaitFlag reach s.link.HandleInputReport from the decoding loop, and the held-back ones reach the same function from a second loop inside the QTimer::singleShot lambda. The two do the same thing at different moments. The small Report helper only wraps the cast and the QByteArray constructor, and it has exactly one call in the entry point, so it hides very little of the decoding work.

My plan is to decode the whole input first, into a small struct with two lists: Idle for the reports delivered while no command waits, and DuringWait for the flagged ones. The entry point then delivers the first list and, if the second is not empty, sends the command while those reports arrive. This is safe because decoding reads nothing but the input bytes. The present loop never asks the link anything while it parses, so finishing the parse before the first delivery cannot change what is parsed.

The order needs a closer look, because a fuzzer's corpus is only useful while its inputs keep their meaning. Today a flagged report is held until the loop ends, even if unflagged reports follow it. The effective order is therefore already all unflagged reports in input order, followed by all flagged ones in input order. Two lists express exactly that. A single list with a flag on each entry would also work, but both delivery points would then have to filter it, which brings back the duplication I want to remove.

Take the bytes 02 05 75 83 05 76. Under the present lines, head 02 gives length 2, and the report 05 75 goes to the link at once. Head 83 asks for 3 bytes, but only 2 remain, so std::min cuts the length to 2 and the report 05 76 goes into duringWait. The command is then sent while that report is pending. With the new reader, Idle holds 05 75 and DuringWait holds 05 76, Idle is delivered first, and the same command follows. The clamp is the same calculation, with data.size() of the remaining span in place of size - at.

The smallest interesting input is the single byte 80. Its length is 0 and its top bit is set, so today an empty QByteArray lands in duringWait, the list is not empty, and the command is sent. The new code must not drop zero-length reports, or that input would stop exercising the wait. ReadReports appends one entry per head byte whatever the length, so DuringWait has one empty report and the command still goes out. An empty input gives two empty lists, and only the final processEvents runs, as now.

For the reader I use std::span instead of a pointer, a size and an index. Taking the front byte and then calling subspan leaves the remaining length as the only state, so there is no separate counter to keep in step. The language level already permits it, since State uses designated initialisers, and the device headers take spans too. This needs the span header, and I include algorithm as well because the file uses std::min and will now use std::max.

Delivery becomes a pair of member functions on State, because they work on the link and the session it already owns. Deliver is the one loop over HandleInputReport. SendWhileArriving arms the timer, whose callback delivers the reports and restarts the acknowledgement timer with 0, and then sends the level. The level must still be read after the idle reports are delivered, since one of them probably changes ActiveCpiLevel. It is, because the call happens after Deliver has returned. The conditional that replaces a negative level with 0 becomes std::max<int>(0, level): -1 still gives 0 and 3 still gives 3.

The one hazard is lifetime. The timer callback refers to the list by reference, and SendCpiLevel may return without ever entering its wait, for instance when a write fails. The callback then runs only in the processEvents call at the end of the entry point. The decoded struct is a local there and lives until the function returns, so the reference stays valid in both cases. I state that requirement in the comment on SendWhileArriving, since the list and the callback now sit in different functions. Copying the list into the callback would avoid the requirement, but the caller already satisfies it.

With the command sent from inside State, the settings member has no remaining use, and the backend member was needed only in the constructor. I drop the first and make the second a local next to the calls that configure it. The link member stays and still obtains the receiver from the session before the constructor body runs, so start-up order should not move. No new test is needed for a refactor of a fuzz target, but replaying an existing corpus is a sensible check, ideally with inputs that interleave flagged and unflagged reports, end in a truncated report, and contain a zero-length flagged one.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzQt.h"
@@ -26,25 +28,57 @@
     Session session{
         AppPaths{scratch.Path(), scratch.Path()},
         SessionOptions{.Receiver = ReceiverKind::Emulated, .Pointer = DesktopPointer::LeftAlone}};
-    AppSettings& settings = session.Settings();
-    EmulatedBackend& backend = *session.Emulated();
     DeviceLink& link = session.Link();
 
     State() {
         session.Store().LoadProfiles(kAllProfiles);
         // Only the fuzzer's reports reach the link: the emulated mouse acknowledges nothing and
         // sends no battery report of its own.
+        EmulatedBackend& backend = *session.Emulated();
         backend.SetAckMode(EmulatedBackend::AckMode::None);
         backend.SetBatteryOnOpen(std::nullopt);
         static_cast<void>(session.LookForReceiver());
         QCoreApplication::processEvents();
     }
+
+    void Deliver(const std::vector<QByteArray>& reports) {
+        for (const QByteArray& report : reports) {
+            link.HandleInputReport(report);
+        }
+    }
+
+    // The reports arrive while the command waits; then the wait times out at once unless one of
+    // them was the acknowledgement. They must live until the event loop has run: a command that
+    // fails before its wait leaves them to the next pass.
+    void SendWhileArriving(const std::vector<QByteArray>& reports) {
+        QTimer::singleShot(0, [this, &reports] {
+            Deliver(reports);
+            link.Channel().AckTimer().start(0);
+        });
+        (void)link.SendCpiLevel(std::max<int>(0, session.Settings().ActiveCpiLevel));
+    }
 };
 
 State* shared = nullptr;
 
-QByteArray Report(const uint8_t* data, std::size_t size) {
-    return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+// The reports of one input, each list in input order.
+struct InputReports {
+    std::vector<QByteArray> Idle;  // delivered while no command waits
+    std::vector<QByteArray> DuringWait;
+};
+
+InputReports ReadReports(std::span<const uint8_t> data) {
+    InputReports reports;
+    while (!data.empty()) {
+        const uint8_t head = data.front();
+        data = data.subspan(1);
+        const std::size_t length = std::min<std::size_t>(head & kLengthMask, data.size());
+        auto& list = (head & kDuringWaitFlag) ? reports.DuringWait : reports.Idle;
+        list.emplace_back(reinterpret_cast<const char*>(data.data()),
+                          static_cast<qsizetype>(length));
+        data = data.subspan(length);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -60,29 +94,10 @@
     if (!s.link.IsReceiverConnected()) {
         std::abort();  // nothing in the reports may take the receiver away
     }
-    std::vector<QByteArray> duringWait;
-    std::size_t at = 0;
-    while (at < size) {
-        const uint8_t head = data[at++];
-        const std::size_t length = std::min<std::size_t>(head & kLengthMask, size - at);
-        const QByteArray report = Report(data + at, length);
-        at += length;
-        if (head & kDuringWaitFlag) {
-            duringWait.push_back(report);
-        } else {
-            s.link.HandleInputReport(report);
-        }
-    }
-    if (!duringWait.empty()) {
-        // The reports arrive while the command waits; then the wait times out at once unless
-        // one of them was the acknowledgement.
-        QTimer::singleShot(0, [&s, &duringWait] {
-            for (const QByteArray& report : duringWait) {
-                s.link.HandleInputReport(report);
-            }
-            s.link.Channel().AckTimer().start(0);
-        });
-        (void)s.link.SendCpiLevel(s.settings.ActiveCpiLevel < 0 ? 0 : s.settings.ActiveCpiLevel);
+    const InputReports reports = ReadReports({data, size});
+    s.Deliver(reports.Idle);
+    if (!reports.DuringWait.empty()) {
+        s.SendWhileArriving(reports.DuringWait);
     }
     QCoreApplication::processEvents();
     return 0;
